When a history export succeeds, the box that names the saved CSV file only offers OK. Users who want to look at the rows must then find the file themselves in a file manager. Let them open it straight from that box, in whatever program their desktop uses for CSV files, when it was saved under a name ending in .csv. OK must stay the answer to Enter and Escape. If the file is gone by then, or no program can be started for it, tell the user so. The wording of the success message stays as it is.

The end of a successful export is a dead end today. saveReportRecord calls showExportDone when result.written is true, and then it returns. showExportDone builds a sentence such as "Saved 3 rows to ..." and passes it to showHistoryBox, which sets QMessageBox::Ok as the sole standard button. The user reads a path and has to walk to it by hand, although the usual reason for an export is to look at it in a spreadsheet.

The plumbing is almost there. dialogs().execMessageBox returns the button the user clicked, or null when there was none, and showHistoryBox drops that result. So I need showHistoryBox to accept a set of buttons and to report the choice, and I need the export path to act on it. Both the failure boxes and the success box go through this one function, so the button set gets a default of QMessageBox::Ok and the failure boxes keep their single button without being touched.

I return a QMessageBox::StandardButton and not the QAbstractButton pointer. The box is a local of showHistoryBox and owns its buttons, so a returned pointer would dangle as soon as the function ends. The enum value is safe to hand out. A null answer maps to QMessageBox::NoButton, which is not QMessageBox::Open, so an implementation of Dialogs that returns null simply leaves the file unopened.

For the button itself I take the standard QMessageBox::Open instead of a custom button with a label of my own. Its label comes from the toolkit, and the ChineseTranslatorScope in showHistoryBox is still in force when setStandardButtons creates the buttons. The toolkit's catalogue probably has that label already, so the button should follow the program's language with no new text for it.

Adding a second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Escape and for the window's close control. With OK and Open together, both have the accept role, so Qt finds no escape button on its own and Escape would do nothing. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter out of habit dismisses the box and launches nothing. For a box that holds OK alone, both settings only state what already happens.

Next is the question of when to offer Open. The desktop usually picks the program by the file's name. The Save As dialog lets the user type any name, and a file called day.txt or one without an ending may go to a program that has nothing to do with tables. I offer the button only when the name ends in .csv, compared without regard to case so that DAY.CSV counts too. For any other name the box is the one the user sees now. Appending the ending to the name is another option, but it would write to a file the user did not choose, and that is a different decision.

A not-synced warning does not stand in the way. In that case the rows are saved, and only the icon and the extra sentence differ. The file can be read, so the offer depends on the name alone and not on warning. The same holds for an export of no rows: result.written is true and there is a file to open, so I see no reason for a special case.

Take an export of 3 rows to /tmp/DayReport20240501.csv with an empty warning. Under the present lines the user gets an information box saying "Saved 3 rows to /tmp/DayReport20240501.csv." with OK, and whatever is clicked, saveReportRecord returns. Under the new lines the sentence and the icon are the same, and the box has OK and Open. A click on OK, or Escape, returns as before. A click on Open makes showExportDone return true, and the file goes to the desktop as a local file URL.

Now take 1 row saved to /tmp/day.txt. Today the box says "Saved 1 row to /tmp/day.txt." with OK. With the new lines it says the same and still has OK alone, because the name does not end in .csv. showExportDone returns false and nothing more happens.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, because a path pasted into a URL by hand would break on spaces, "#" or "%". I make the path absolute first through QFileInfo, as a relative path does not give a usable file URL. Starting a named spreadsheet program through QProcess would tie the feature to one installation, while the desktop already knows what the user prefers.

There are two ways this can fail that I can detect. The box may stay on screen for a long time, and the file may be moved or deleted meanwhile, so I check that it is still a regular file before I hand it over. Apart from that, openUrl returns false when it could not start anything. Each case gets its own sentence in a warning box, because the remedies differ: in one the export has to be found or repeated, in the other the file is fine and only a program is missing. A click that does nothing visible would be worse than not having the button. If a helper starts and then fails by itself, openUrl has probably returned true already, and I accept that limit.

The two failure sentences are new source texts in the "qmlobject" context. The program's catalogue probably has no entry for them yet, and translate then returns the English source, so a Chinese user would read these two boxes in English until entries exist. I prefer that to staying silent. They do not fit showHistoryFailure, which expects a reason for %2, since openUrl gives none.

The order of the two boxes matters a little. I open the file from saveReportRecord after showExportDone has returned, not from inside the success box. By then the first box is destroyed and its translator scope has ended, so a failure box installs its own scope and the two never nest. It also keeps showExportDone to asking the question and leaves the action to the caller.

A test should install its own Dialogs and inspect the prepared box. For a .csv target it should find both buttons, with OK as default and escape button, and for a .txt target OK alone. One case can delete the exported file inside execMessageBox and return the Open button, and then expect a second box saying that the file is no longer there; this starts no program. A case that answers OK or null should see exactly one box. For a successful open, QDesktopServices::setUrlHandler for the file scheme can capture the URL, including one whose name contains a space.

@@ -3,6 +3,7 @@
 // link state and masks, the event texts) first, then has history/historybrowser read,
 // export or delete the file with no lock held. A period text from a request names a file only
 // when it is exactly the digits of its kind's period; anything else is a missing file.
+// The box that ends a successful export can open the CSV file in the desktop's program for it.
 #include "bridge/qmlobject.h"
 
 #include "bridge/bridgecommon.h"
@@ -17,8 +18,11 @@
 #include "history/historyio.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <functional>
 
@@ -62,8 +66,11 @@
 }
 
 // Tells the user how a clear or an export ended, in the language of the program; text is
-// the translated message.
-void showHistoryBox(const QString &lang, QMessageBox::Icon icon, const std::function<QString()> &text)
+// the translated message. buttons always holds Ok. Returns the button the user clicked,
+// NoButton when there was none.
+QMessageBox::StandardButton showHistoryBox(const QString &lang, QMessageBox::Icon icon,
+                                           const std::function<QString()> &text,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     // The scope lives until the function returns. The title and the message from text() are both
     // translated while it is in force.
@@ -74,8 +81,15 @@
     // text is a callback rather than a finished string so that its translation runs inside the
     // scope above.
     box.setText(text());
-    box.setStandardButtons(QMessageBox::Ok);
-    dialogs().execMessageBox(box);
+    // The buttons take their labels from the toolkit's catalogue, so they are made inside the
+    // scope too.
+    box.setStandardButtons(buttons);
+    // With a second accepting button beside Ok, Qt finds no button for Escape by itself, and the
+    // box could not be closed with it. Enter must not start a program by accident either.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box owns its buttons, so the caller gets the value and not the pointer.
+    return box.standardButton(dialogs().execMessageBox(box));
 }
 
 // reason: why a file failed (writeFailureReason) comes in the program's language already;
@@ -95,19 +109,53 @@
     });
 }
 
+// Whether the box of an export offers to open the file. The desktop picks the program by the
+// file's name, so only a name with the CSV ending is offered.
+bool opensAsCsv(const QString &file)
+{
+    return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 // warning: the sentence that the file may not last (ExportFile::notSyncedWarning), in the
-// program's language already; "" when it was synced.
-void showExportDone(const QString &lang, qint64 rows, const QString &file, const QString &warning)
-{
-    // The icon turns to a warning whenever a not-synced sentence is present, even though the rows
-    // were saved.
-    showHistoryBox(lang, warning.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, [&] {
+// program's language already; "" when it was synced. Returns true when the user asks to
+// open the file.
+bool showExportDone(const QString &lang, qint64 rows, const QString &file, const QString &warning)
+{
+    const auto text = [&] {
         const QString target = QDir::toNativeSeparators(file);
         // Singular and plural are separate source texts. rows 1 uses the first text. rows 3 fills
         // %1 with 3 and %2 with the target.
         const QString done = rows == 1 ? QCoreApplication::translate("qmlobject", "Saved 1 row to %1.").arg(target)
                                        : QCoreApplication::translate("qmlobject", "Saved %1 rows to %2.").arg(rows).arg(target);
         return warning.isEmpty() ? done : done + QLatin1Char(' ') + warning;
+    };
+    // The icon turns to a warning whenever a not-synced sentence is present, even though the rows
+    // were saved.
+    const QMessageBox::Icon icon = warning.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    // A file that was not synced can still be read, so the offer depends on the name alone.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (opensAsCsv(file))
+        buttons |= QMessageBox::Open;
+    return showHistoryBox(lang, icon, text, buttons) == QMessageBox::Open;
+}
+
+// Opens an exported file in the desktop's program for it, and tells the user when that
+// cannot be done.
+void openExport(const QString &lang, const QString &file)
+{
+    // The success box may have stood open for long, so the file is looked at again.
+    const QFileInfo info(file);
+    const bool there = info.isFile();
+    // openUrl tells only whether a program could be started, not why it could not.
+    if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    qCWarning(lcBridge).noquote() << "exported file not opened:" << file << (there ? "no program" : "file gone");
+    showHistoryBox(lang, QMessageBox::Warning, [&] {
+        const QString said = there
+            ? QCoreApplication::translate("qmlobject",
+                                          "The CSV file %1 is saved, but no program could be started to open it.")
+            : QCoreApplication::translate("qmlobject", "The CSV file %1 is no longer there.");
+        return said.arg(QDir::toNativeSeparators(file));
     });
 }
 
@@ -314,8 +362,10 @@
     qCDebug(lcBridge) << "flagflagflagflagflagflagflag" << result.opened;
     qCDebug(lcBridge) << "export" << target << "rows" << result.rows << "written" << result.written;
     // A written export reports success, as a warning box when a not-synced sentence came back.
+    // The file is opened only after that box is gone, so a failure to open it gets its own box.
     if (result.written) {
-        showExportDone(lang, result.rows, target, result.warning);
+        if (showExportDone(lang, result.rows, target, result.warning))
+            openExport(lang, target);
         return;
     }
     qCWarning(lcBridge).noquote() << "export of" << path << "to" << target << "failed:" << result.error;
